Searching a page for a list of keywords does more work than the answer needs. FindKeywordsOnPage looks for each keyword through the whole page text, even when an earlier one has already matched near the top, and it lowers the text even if every keyword is case-sensitive. With long lists and dense pages this adds up. Make the list search cheaper, with the same winner and hit as today.

FindKeywordsOnPage wants the keyword with the smallest position in the page text. For every usable cabinet it calls find over the full text, and only afterwards does it compare the result with winnerPos. A keyword that is absent, or whose first occurrence lies behind the current winner, therefore costs a scan whose result is thrown away. The lowered copy is also made before any keyword has been read, so a list in which every keyword has matchAll set pays for a copy that it never uses. The keyword links dialog runs this search through FindKeywordsInDoc with its whole list, so the cost probably recurs on every page walked.

Once there is a winner, a later keyword matters only if it starts before winnerPos. I can pass that position as a limit and search only the bytes that such a match could cover, which is the limit plus the keyword length minus one. Cutting the text at winnerPos itself would be wrong, because a better match may start before the winner and run across it. Passing the shortened text as a std::string_view avoids copying it. A combined multi-pattern matcher would also work, but it would have to handle two case modes and the tie rule, which is a lot of machinery for this loop.

Take the text 'the cat sat on a mat' and the keywords 'cat' and 'mat', in that order. Today 'cat' is found at 4, then 'mat' is found at 17 after a scan of nearly the whole text, and 17 loses to 4. With the limit at 4, 'mat' is looked for in the first 6 bytes, 'the ca', and is not found, so 'cat' still wins. If the first keyword is 'the', it matches at 0 and the loop ends there, because no position is smaller than 0.

The overlapping case is the one to be careful with. In 'new york', with 'york' listed before 'new york', the first keyword matches at 4. The second may then use up to 4 + 8 - 1 = 11 bytes, which is more than the text has, so the whole text is searched and it wins at 0. On equal starts the first listed keyword must stay the winner, and it does, because the limit excludes winnerPos itself. Before any match winnerPos is npos, so the length sum must not be computed then. Comparing the limit with the text size first takes care of that. Lowering works byte by byte, so positions in the lowered text and in the original remain comparable.

The lowered text can wait for the first keyword that ignores case and serve the later ones from then on. An empty page text would be lowered again for each such keyword, which costs next to nothing. Tests should pin down the returned index for the overlapping pair in both list orders, for two keywords with the same start, and for a list that mixes case-sensitive and case-insensitive keywords. The checks on the winner after the loop need no change, since they receive the same winner, position and keyword.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Libraries/Corvale/Acrobat/UCheckForAbort.h"
 #include "Libraries/Corvale/Acrobat/UProgressMonitor.h"
@@ -123,6 +124,17 @@
     return keyword;
 }
 
+// The first position of the non-empty `keyword` in `text` when it lies before `limit`, else npos;
+// npos as the limit searches the whole text. Bytes that no such match can cover are not searched:
+// with limit 4, 'cat' is looked for in the first 6 bytes.
+size_t FindBefore(std::string_view text, std::string_view keyword, size_t limit)
+{
+    // A match may start before the limit and run across it, so the cut leaves room for its tail.
+    if (limit < text.size())
+        text = text.substr(0, limit + keyword.size() - 1);
+    return text.find(keyword);
+}
+
 // 'cat' at 0 in 'cat food' stands alone; at 0 in 'catalog' it does not.
 bool StandsAlone(const std::string& text, size_t pos, size_t length)
 {
@@ -251,20 +263,24 @@
                         const std::vector<const host::ASCab*>& cabinets, const PageWordSource* words, KeywordHit* hit)
 {
     const PageText text = BuildPageText(doc, page, wordIndex, words);
-    // Lowered once and shared by every keyword without kPILMatchAll.
-    const std::string lowered = Lower(text.text);
+    // Lowered for the first keyword without kPILMatchAll and shared by the later ones.
+    std::string lowered;
     long winner = -1;
     size_t winnerPos = std::string::npos;
     Keyword winnerKeyword;
-    for (size_t i = 0; i < cabinets.size(); ++i) {
+    // A match at 0 cannot be beaten, so it ends the loop.
+    for (size_t i = 0; i < cabinets.size() && winnerPos > 0; ++i) {
         // Null cabinets and empty keywords are passed over; an empty list answers -1.
         if (!cabinets[i])
             continue;
         const Keyword keyword = ReadKeyword(*cabinets[i]);
         if (keyword.trimmed.empty())
             continue;
-        const size_t pos = (keyword.matchAll ? text.text : lowered).find(keyword.trimmed);
-        if (pos != std::string::npos && (winner < 0 || pos < winnerPos)) {
+        if (!keyword.matchAll && lowered.empty())
+            lowered = Lower(text.text);
+        // Only a start before the winner's counts; on equal starts the first listed stays.
+        const size_t pos = FindBefore(keyword.matchAll ? text.text : lowered, keyword.trimmed, winnerPos);
+        if (pos != std::string::npos) {
             winner = static_cast<long>(i);
             winnerPos = pos;
             winnerKeyword = keyword;
